Rework the Tavo chain's pass so that it stops doing the same work twice. Today the tone filters write one signal into two scratch channels, the second channel is overwritten after the echo before anything reads it, and the finished stereo pair is only then moved from scratch into the output. The pass also reads the phaser, ensemble and echo delay clock parameters by itself, although the sleeping chain takes them from a ready-made set, so the two lists can drift apart. The sound must stay bit for bit the same, and so must what the sleeping chain does.

The pass in `runTavoChain` has four signal stages after the phaser and the ensemble: the mix through the tone filters, the echo, the reverb and the pan, with a copy between echo and reverb. The stages before the copy handle a single signal. The code says so itself: the tone filters leave both sides alike, and one echo serves both. The buffers do not follow that fact, and this is where the waste comes from.

In `mixAndFilter` each result goes to `left[i - 1]` and `right[i - 1]`, and the last one goes to both arrays as well. Back in `runTavoChain`, `echo.process` works on `left` alone, and then `std::copy` overwrites all `numSamples` values of `right` with `left`. Nothing reads `right` between these two points, so every value that the tone filters store there is dead. The loop that does this also runs a recursive filter, so a spare store per sample sits in a place where I would rather have none.

The second piece of waste is at the end. `left` and `right` are scratch channels 2 and 3, and `pan` multiplies them into channels 0 and 1 of `out`. The comment above `runTavoChain` states that this chain is the first to write the output, so the output holds nothing that has to survive until the pan. The chain can therefore build its stereo pair in `out` from the start, and the pan can scale it where it stands.

The third duplication concerns the parameters. `tavoClocks()` gathers eight values: the phaser rate, the two ensemble rates, the echo delay and the four reverb values. `restTavoChain` takes exactly that set. `runTavoChain` calls `tavoClocks()` only for the reverb and reads the other four through `param` with its own role names. Both lists agree today. If someone later changes which slot drives the echo delay in one place only, the sleeping chain would move its clocks at a different rate from the sounding one, and the difference would only be heard after a silence.

So I take `tavoClocks()` once at the top of the pass and use its fields for the phaser, the ensemble ratios, the echo and the reverb. The values are the same, because `tavoClocks()` fills each field from the role that the pass reads now. The parameters that are not clocks, such as the phaser width, the echo's repeat and the pan, stay as `param` calls where they are used. Sleeping time does not depend on them, and moving them into the set would mean changing a struct that is declared in the header.

For the signal, `mixAndFilter` gets one destination, `filtered`, in place of the two. I considered letting it write back onto the bus, since the result of sample `i - 1` is stored only after that sample has been read. That would work, but it would make the function's correctness rest on that order, and the stores would then alias the `dry` input. A separate destination keeps the loop simple, so I pass the output's left channel.

After the echo, the copy from left to right remains, because the reverb needs two channels and mixes its own result with what it finds in each. That copy is now the first and only write to the right channel before the reverb. `reverbTavo.processStereo` then works in place on the output as it did on the scratch channels, and `pan` multiplies each channel by its gain in place. `juce::FloatVectorOperations::multiply` has a form that takes a destination, a factor and a count, which is all that is needed here.

Take a block of 256 samples. Under the present lines the tone filters store 512 floats, the copy stores 256 of them again, and the pan reads 512 floats from scratch and stores 512 in `out`. Under the new lines the tone filters store 256 floats, the copy stores 256, and the pan scales 512 floats in the place where the reverb left them. The pass then touches five channels of memory, namely the bus, the two lattices and the two outputs, where it now touches seven.

The arithmetic does not change. With `volume` 5 and `ensembleAmount` 0, `g` is 10 and `e` is 0, so a dry sample of 0.1 with finite lattice values enters the low-pass as 1.0 both before and after. With a pan position of 5, `p` is 0.5 and each side is halved, as now; at 10 the left side is multiplied by 1 and the right side by 0. The lambda `mix`, the filter calls and both pan factors stay as they are, so the results should match bit for bit and not merely closely.

Short blocks need a look. With `numSamples` at 0, `mixAndFilter` still returns before it touches the filters, and the copy and the pan have nothing to do. With one sample, the loop does not run and `finish` with 0 steps delivers the only value, now into `filtered[0]` alone. The tuning still happens before the mix, and I pass the rate straight to `tuneToneFilters`, since nothing else in the pass uses it.

Working in `out` rests on two assumptions. Its two channels must be separate memory, because the reverb now runs there; that is probably true of any stereo buffer a host or a test passes in. The output must also not be one of the chain's own inputs, and it is not: the bus and the lattices are read from `tavoBus` and `fxScratch`. I leave the size of `fxScratch` alone, because the buffer is prepared elsewhere and other code probably uses its channels too.

Several comments have to follow. The one on `mixAndFilter` speaks of both channels, and the one on `runTavoChain` names scratch 2 and 3; both would be false. The pan's comment should say that it works in place. I also want `tavoClocks()` and `restTavoChain` to state that the sounding and the sleeping chain run on the same set, because that is the rule a later change must not break.

A test should render a patch with the ensemble, echo and reverb audible and the pan off centre, and compare both channels exactly with the output of the present code, with block lengths of 1 and of a few hundred samples. It should fill the output buffer with junk beforehand, to pin down that the pass never depends on what the buffer held. A second case should let the chain fall asleep, wake it with a note and compare again, which covers the clocks that the pass and the rest now share.

@@ -16,9 +16,10 @@
 
 // volume * 2 times the crossfade from the dry signal to the mean of the
 // lattices, through the low-pass and then the high-pass (as SerialSvfs, a
-// local the output stores cannot alias), onto both channels.
+// local the output stores cannot alias), into one signal apart from the
+// inputs: the two sides only part in the reverb.
 void mixAndFilter (Svf& lowpass, Svf& highpass, const float* dry, const float* ensA, const float* ensB,
-                   float* left, float* right, int numSamples, float ensembleAmount, float volume) noexcept
+                   float* filtered, int numSamples, float ensembleAmount, float volume) noexcept
 {
     if (numSamples <= 0)
         return;
@@ -29,50 +30,52 @@
     SerialSvfs filters;
     filters.begin (lowpass, highpass, mix (0));
     for (int i = 1; i < numSamples; ++i)
-        left[i - 1] = right[i - 1] = filters.step (mix (i));
-    left[numSamples - 1] = right[numSamples - 1] = filters.finish (lowpass, highpass, numSamples - 1);
+        filtered[i - 1] = filters.step (mix (i));
+    filtered[numSamples - 1] = filters.finish (lowpass, highpass, numSamples - 1);
 }
 
-// Linear pan: 10 is fully left, 0 fully right.
-void pan (juce::AudioBuffer<float>& out, const float* left, const float* right, int numSamples, float position) noexcept
+// Linear pan of the two channels in place: 10 is fully left, 0 fully right.
+void pan (float* left, float* right, int numSamples, float position) noexcept
 {
     const float p = 0.1f * position;
-    juce::FloatVectorOperations::multiply (out.getWritePointer (0), left, p, numSamples);
-    juce::FloatVectorOperations::multiply (out.getWritePointer (1), right, 1.0f - p, numSamples);
+    juce::FloatVectorOperations::multiply (left, p, numSamples);
+    juce::FloatVectorOperations::multiply (right, 1.0f - p, numSamples);
 }
 } // namespace
 
-// Phaser on the bus, ensemble lattices into scratch 0 and 1, the volume and
-// ensemble mix through the tone filters into scratch 2 and 3, then echo,
-// reverb and pan into the output, which this chain writes first.
+// Phaser on the bus and ensemble lattices into scratch 0 and 1; the rest
+// works in the output, which this chain writes first, whatever it held. The
+// volume and ensemble mix goes through the tone filters into the left
+// channel and through the echo there, one signal for both sides; copied to
+// the right channel, it takes the reverb and the pan in place.
 void DuloProcessor::runTavoChain (juce::AudioBuffer<float>& out, int numSamples) noexcept
 {
-    const auto sr = (float) getSampleRate();
+    const TavoClocks clocks = tavoClocks();
     auto* bus = tavoBus.getWritePointer (0);
     auto* ensA = fxScratch.getWritePointer (0);
     auto* ensB = fxScratch.getWritePointer (1);
-    auto* left = fxScratch.getWritePointer (2);
-    auto* right = fxScratch.getWritePointer (3);
+    auto* left = out.getWritePointer (0);
+    auto* right = out.getWritePointer (1);
 
-    phaser.process (bus, numSamples, param (Role::Osc1PhaseRate), param (Role::Osc1PhaseWidth),
+    phaser.process (bus, numSamples, clocks.phaserRate, param (Role::Osc1PhaseWidth),
                     param (Role::Osc1PhaseModAmt), param (Role::Osc1PhaseAmt));
 
-    const auto& ratios = ensembleRatiosAt (param (Role::Osc1EnsembleRate1), param (Role::Osc1EnsembleRate2));
+    const auto& ratios = ensembleRatiosAt (clocks.ensembleRate1, clocks.ensembleRate2);
     ensemble.process (bus, ensA, ensB, numSamples, ratios[0], ratios[1]);
 
-    tuneToneFilters (sr);
-    mixAndFilter (toneLowpass, toneHighpass, bus, ensA, ensB, left, right, numSamples,
+    // One signal up to the reverb: one pair of tone filters and one echo
+    // serve both sides.
+    tuneToneFilters ((float) getSampleRate());
+    mixAndFilter (toneLowpass, toneHighpass, bus, ensA, ensB, left, numSamples,
                   param (Role::Osc1EnsembleAmt), param (Role::Osc1Volume));
+    echo.process (left, numSamples, clocks.echoDelay, param (Role::Osc1EchoRepeat),
+                  param (Role::Osc1EchoAmt));
 
-    // The tone filters leave both sides alike: one echo serves both.
-    echo.process (left, numSamples, param (Role::Osc1EchoDelay), param (Role::Osc1EchoRepeat),
-                  param (Role::Osc1EchoAmt));
+    // Two sides from here on.
     std::copy (left, left + numSamples, right);
-
-    reverbTavo.setParameters (tavoClocks().reverb());
+    reverbTavo.setParameters (clocks.reverb());
     reverbTavo.processStereo (left, right, numSamples);
-
-    pan (out, left, right, numSamples, param (Role::Osc1Pan));
+    pan (left, right, numSamples, param (Role::Osc1Pan));
 }
 
 // The tone filters at their cutoffs, the low-pass never below the
@@ -96,6 +99,9 @@
     });
 }
 
+// The present block's values of all that moves the chain's clocks. The
+// sounding chain and the time owed to the sleeping one both take them from
+// here, so that the clocks move alike in either.
 DuloProcessor::TavoClocks DuloProcessor::tavoClocks() const noexcept
 {
     return { param (Role::Osc1PhaseRate), param (Role::Osc1EnsembleRate1), param (Role::Osc1EnsembleRate2),
@@ -104,7 +110,7 @@
 }
 
 // Time the sleeping chain owes: its LFO, windows, echo glide and reverb
-// glides move on.
+// glides move on, at the clocks that runTavoChain would have run them at.
 void DuloProcessor::restTavoChain (const TavoClocks& clocks, int numSamples) noexcept
 {
     phaser.rest (numSamples, clocks.phaserRate);
